The test that compares the ids in res/events.mc with the log message table misreads malformed ids: one beyond 16 bits wraps, and trailing characters are ignored, so a wrong id can pass as a right one. Such an id should fail the test, with its line shown.

The loop takes whatever follows "MessageId=", passes it to std::stoi and casts the result to uint16_t. Both steps are lenient. std::stoi stops at the first character that is not a digit and says nothing about the rest, and the cast keeps only the low 16 bits. A test named TheMessageTableSourceHoldsEveryIdAndNoOther should not accept an id that the source does not actually hold, especially as these ids are published for monitoring rules.

Take "MessageId=67547". Today std::stoi gives 67547, the cast turns it into 2011, and mcIds receives a value that looks like a genuine id. "MessageId=2011x" also gives 2011. With a bare "MessageId=", std::stoi throws std::invalid_argument, which ends the test without naming the line. With a strict reader, all three are refused and the failure message carries the whole line. A plain "MessageId=2011" still gives 2011.

A range check on the result of std::stoi would catch the wrapped id but not the trailing characters, and the exceptions would remain. I prefer a small helper that accepts decimal digits alone, at most five of them, and then compares the value with UINT16_MAX. The length limit keeps the sum at 99999 or less, so the uint32_t cannot overflow. Signs, blanks and hexadecimal forms are refused too, and so is a number padded with zeros beyond five digits. The source presumably writes its ids as plain decimals, since a hexadecimal id already reads as 0 through std::stoi.

After a refused id I want the loop to carry on, so that the rest of the entry is still read and one run can show several mistakes. For that reason I use EXPECT_TRUE and not ASSERT_TRUE, and push 0 in place of the id. This keeps the later ids at their positions. Zero should not be a valid table id, so it cannot hide the mistake. The boundary to keep in mind is 65535, which is accepted, against 65536, which is not.

@@ -30,6 +30,20 @@
     }
 }
 
+// Reads an id as the message table's source writes it: one to five decimal digits and nothing
+// else, within 16 bits. Otherwise false, and *id stays as it was.
+static bool ReadMessageId(const std::string& text, uint16_t* id) {
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value > UINT16_MAX) return false;
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
 // The message table compiled into the program: one message for each id, whose
 // text is the insertion alone, so Event Viewer shows the line itself.
 TEST(LogMessages, TheMessageTableSourceHoldsEveryIdAndNoOther) {
@@ -39,7 +53,10 @@
     std::string line;
     while (std::getline(mc, line)) {
         if (line.rfind("MessageId=", 0) != 0) continue;
-        mcIds.push_back(static_cast<uint16_t>(std::stoi(line.substr(10))));
+        // A malformed id counts as 0, so that the ids after it keep their places.
+        uint16_t id = 0;
+        EXPECT_TRUE(ReadMessageId(line.substr(10), &id)) << "malformed id: " << line;
+        mcIds.push_back(id);
         // An entry is read as five lines in a fixed order: id, name, language, text and a lone
         // full stop. An extra line inside one would shift the checks below.
         std::string name, language, text, end;
